The tests for the range selection after bar edits stop short in three places. Redo is exercised only for Insert Bar, so nothing checks that redoing a Cut or a Delete Bar leaves nothing selected and the cursor where the edit left it. Several bar edits undone and redone in a row, paste included, are not tried. The check that the right bars went reads the first track only, although Delete Bar takes whole bars out of the score. Please cover these cases, so that a stale selection or a wrongly shifted track is caught.

The header comment promises the range selection "after bars are deleted, cut, pasted or inserted, and after the edit's Undo and Redo". The Delete Bar test dispatches `Edit_Undo`, compares the bytes with the original, checks the cursor bar and stops there. The reverse direction is never taken for that edit, so part of what the header promises rests on nothing.

Redo matters here because it is another moment at which bars disappear under a selection. The user undoes a deletion, selects something else and presses Redo, and the bars that the new selection names may shift or vanish. If the selection's ends survive that, the next Shift+arrow grows from a place the user no longer sees, and Copy or Del acts on the wrong bars. `ScorePage::clearSelection` documents this very danger, namely a hidden start that a later Shift+arrow would pick up.

The second weakness is in `frets`. It calls `measure(bar)` without a track, and `measure` has a track parameter that defaults to 0. The Delete Bar test uses `frets(2)` against the saved text of bar 4 to say that bar 2 holds the old bar 4, but this speaks for one track only. `Score` refuses a document with an inconsistent bar count, so a track that lost no bar would be noticed. A track that lost two wrong bars has the right count and would pass.

I let `frets` walk over all tracks of the score and write one line per track. A separate function for all tracks would leave the weaker one beside it and would need changes at each place that compares bars. With the signature kept, the existing comparison becomes stricter by itself. The "track N:" prefix and the line break also keep the notes of one track from running into the next, and they show in a failure which track differs.

As an example, take a first-track bar with one beat holding fret 5 on string 2. Today `frets` gives `| 2:5` and says nothing about a second track. With the new body the text is `track 1:| 2:5`, a line break, and then `track 2:` with that track's own beats. If a deletion removed the wrong bars from track 2, the two texts would differ in the second line, whereas today they would be equal.

For the selection I want one check that can be repeated after each step without knowing the cursor's bar beforehand. `expectNothingSelected` asks that `selectionActive` is false and that Copy offers the cursor's bar as both first and last bar. The second half is the important one, because the flag alone says only what is shown, while the Copy dialog tells what a command would really take. `copyOffers` cancels its dialog, so the check should leave the score as it is.

Redo of a Cut and of a Delete Bar fit as further cases in the table of bar selections. In the first, bars 20-21 are cut and put back, bars 10-11 are selected, and Redo runs. The expected result is 76 bars with the cursor on bar 20, the same as for the Cut itself. The second does the same for Delete Bar over bars 10-11, with bars 20-21 selected before Redo, and ends with 76 bars and the cursor on bar 10.

The selected bars lie on different sides of the removed ones in these two cases, and that is deliberate. With 10-11 selected and 20-21 removed, the stale ends would still name bars that did not move. With 20-21 selected and 10-11 removed, they would name bars whose contents have shifted by two. A mistake in clearing the selection could show in one arrangement and not in the other.

The Del table gets the matching Redo case at the level of beats. The steps reach from bar 10's third beat back into bar 9, delete, undo, select from bar 20 and redo. The cursor should stand on bar 9 with seven beats, as it does after the plain deletion in the case before it. This is the most harmful outcome for a user, because a stale start would make Del remove beats elsewhere instead of one beat under the cursor. The comment above that test mentions only Undo, so it has to mention Redo as well.

Single edits still leave out longer histories. I therefore add a test that performs four edits in a row: bar 2 is pasted before bar 30, bars 20-21 are cut, a bar is inserted before bar 10, and bars 20-21 of what results are deleted. The bar counts after them are 79, 77, 78 and 76, starting from 78. The test keeps the document's bytes before the first edit and after each one, then goes back and forth through the history.

Before each of the eight history steps the test drags over bars 2-3, so there is always a live selection to turn off. None of the four edits moves these two bars, which keeps the drag equally valid at each point. After a step, the bytes must equal the stored ones and nothing may be selected. The first Undo, for instance, has to give the 78-bar score stored after the insertion, and the last one the score as it was opened.

I considered asserting the cursor's bar in the chain too, but it depends on where each edit records it, and the tables already state that for the edits one by one. I also do not claim in the new test that a paste leaves nothing selected at the moment it is made. Pasted bars could reasonably be shown selected, and that is a question for the paste command. The chain looks only at the Undo and Redo of the paste.

In the Delete Bar test I store the bytes after the deletion, before `Edit_Undo`. After the Undo the existing checks stay, with `expectNothingSelected` behind them. Then bars 2-3 are dragged over again, Redo runs, and the bytes must match the stored deletion with `cursorBar` at 1. For the cases that select with Shift+Ctrl+Right, the cursor stands at index 2 after the Undo, so an expected index of 1 after Redo also separates the cursor before the edit from the one after it.

No check is loosened, and the refusal of a range over all bars stays as it is. Comparing whole documents as strings is already how this test judges Undo, so I keep that for Redo. The comments over the Delete Bar test and at the head of the file now say that the bars go in every track, since that is what `frets` verifies from here on. The new code needs no further includes, because `std::to_string`, `std::vector` and `std::function` come with headers the tests already rely on.

@@ -1,7 +1,8 @@
 // The range selection after bars are deleted, cut, pasted or inserted, and after the edit's Undo and Redo, as a user
 // meets it in the shown window: clicks on the page, Shift+arrows, digits and Del typed, menu commands. Nothing shown
 // selected leaves nothing that the next key picks up: the next Shift+arrow starts at the cursor, so Copy offers the
-// cursor's bar and Del removes the beat under it. Delete Bar takes every bar a range reaches, in one undo step.
+// cursor's bar and Del removes the beat under it. Delete Bar takes every bar a range reaches out of every track, in
+// one undo step.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -161,16 +162,28 @@
                                       [static_cast<std::size_t>(bar - 1)];
     }
     std::size_t beatCount(int bar) const { return measure(bar)["voices"][0]["beats"].size(); }
-    // The bar's first voice as string:fret of each note, beat after beat.
+    // The bar's first voice in every track, a line each, as string:fret of each note, beat after beat.
     std::string frets(int bar) const
     {
         std::string text;
-        for (const Json& beat : measure(bar)["voices"][0]["beats"]) {
-            text += '|';
-            for (const Json& note : beat["notes"])
-                text += ' ' + note["string"].dump() + ':' + note["value"].dump();
+        for (int track = 0; track < static_cast<int>(window->score->tracks.size()); ++track) {
+            text += "track " + std::to_string(track + 1) + ':';
+            for (const Json& beat : measure(bar, track)["voices"][0]["beats"]) {
+                text += '|';
+                for (const Json& note : beat["notes"])
+                    text += ' ' + note["string"].dump() + ':' + note["value"].dump();
+            }
+            text += '\n';
         }
         return text;
+    }
+
+    // Nothing shows as selected, and Copy offers the cursor's bar alone.
+    void expectNothingSelected()
+    {
+        const int cursorBar = page().cursorBar + 1;
+        EXPECT_FALSE(page().selectionActive) << "nothing shows as selected";
+        EXPECT_EQ(copyOffers(), std::make_pair(cursorBar, cursorBar)) << "Copy offers the cursor's bar";
     }
 };
 
@@ -210,6 +223,31 @@
              click(10);
              barSteps(Qt::Key_Right, 2);
              dispatch("Bar_Delete");
+         },
+         76, 10},
+        // Bars 20-21 cut and put back, then bars 10-11 selected: Redo takes bars 20-21 out again, with the cursor
+        // where the Cut left it.
+        {"Redo of a Cut of bars 20-21 with bars 10-11 selected", [&] {
+             click(20);
+             barSteps(Qt::Key_Right, 2);
+             throughBarDialog("Edit_Cut");
+             dispatch("Edit_Undo");
+             ASSERT_EQ(bars(), 78);
+             click(10);
+             barSteps(Qt::Key_Right, 2);
+             dispatch("Edit_Redo");
+         },
+         76, 20},
+        // The same with Delete Bar, the bars selected before Redo lying after the ones that go.
+        {"Redo of Delete Bar over bars 10-11 with bars 20-21 selected", [&] {
+             click(10);
+             barSteps(Qt::Key_Right, 2);
+             dispatch("Bar_Delete");
+             dispatch("Edit_Undo");
+             ASSERT_EQ(bars(), 78);
+             click(20);
+             barSteps(Qt::Key_Right, 2);
+             dispatch("Edit_Redo");
          },
          76, 10},
     };
@@ -227,8 +265,8 @@
     }
 }
 
-// Del after a bar edit, or after its Undo, with a beat selected by one Shift+arrow: the one beat under the cursor goes
-// and no beat of another bar.
+// Del after a bar edit, or after its Undo or Redo, with a beat selected by one Shift+arrow: the one beat under the
+// cursor goes and no beat of another bar.
 TEST_F(SelectionAfterBarEdits, DelRemovesTheBeatUnderTheCursorAfterBarsWentOrCameBack)
 {
     struct Case {
@@ -258,6 +296,19 @@
              shiftArrows(Qt::Key_Right, 1);
              shiftArrows(Qt::Key_Left, 4);
              dispatch("Bar_Delete");
+         },
+         76, 9, 7, Qt::Key_Right},
+        // The same bars deleted and put back, then beats selected from bar 20 on: Redo takes bars 9-10 out again.
+        {"Redo of Delete Bar over bars 9-10 with beats selected from bar 20 on", [&] {
+             click(10, 3);
+             shiftArrows(Qt::Key_Right, 1);
+             shiftArrows(Qt::Key_Left, 4);
+             dispatch("Bar_Delete");
+             dispatch("Edit_Undo");
+             ASSERT_EQ(bars(), 78);
+             click(20);
+             shiftArrows(Qt::Key_Right, 2);
+             dispatch("Edit_Redo");
          },
          76, 9, 7, Qt::Key_Right},
     };
@@ -317,9 +368,68 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// serenade.gp5, four bar edits in a row, then all of them undone and redone one by one, with bars 2-3, which none of
+// them moves, dragged over before each step: the step gives the score as it was at that point and turns the selection
+// off.
+TEST_F(SelectionAfterBarEdits, EachUndoAndRedoInARunOfBarEditsTurnsTheSelectionOff)
+{
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        int barsAfter;
+    };
+    const Edit edits[] = {
+        {"bar 2 pasted before bar 30", [&] {
+             click(2);
+             throughBarDialog("Edit_Copy");
+             click(30);
+             throughBarDialog("Edit_Paste", "PasteBeforeSelection");
+         },
+         79},
+        {"bars 20-21 cut", [&] {
+             click(20);
+             barSteps(Qt::Key_Right, 2);
+             throughBarDialog("Edit_Cut");
+         },
+         77},
+        {"a bar inserted before bar 10", [&] {
+             click(10);
+             dispatch("Bar_Insert");
+         },
+         78},
+        {"bars 20-21 deleted", [&] {
+             click(20);
+             barSteps(Qt::Key_Right, 2);
+             dispatch("Bar_Delete");
+         },
+         76},
+    };
+    open("gp5/serenade.gp5");
+    std::vector<std::string> scores{bytes()};  // before the first edit, then after each
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        ASSERT_EQ(bars(), edit.barsAfter);
+        scores.push_back(bytes());
+    }
+    const auto stepTo = [&](const char* command, std::size_t editsDone) {
+        SCOPED_TRACE(std::string(command) + ", edits done afterwards: " + std::to_string(editsDone));
+        drag(2, 3);
+        dispatch(command);
+        EXPECT_EQ(bytes(), scores[editsDone]);
+        expectNothingSelected();
+    };
+    for (std::size_t done = scores.size() - 1; done-- > 0;)
+        stepTo("Edit_Undo", done);
+    for (std::size_t done = 1; done < scores.size(); ++done)
+        stepTo("Edit_Redo", done);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // serenade.gp5, bars 2-3 selected by a drag or by Shift+Ctrl+Right, deleted from the Bar menu, with Ctrl+Delete or
-// from the context menu's "Delete Bars": 76 bars are left, bar 2 holds the old bar 4 with the cursor on it, and one
-// Undo gives the score back. A range over every bar is refused: nothing changes and nothing is said.
+// from the context menu's "Delete Bars": 76 bars are left, bar 2 holds the old bar 4 in every track with the cursor on
+// it, one Undo gives the score back and one Redo takes the bars out again. A range over every bar is refused: nothing
+// changes and nothing is said.
 TEST_F(SelectionAfterBarEdits, DeleteBarTakesEveryBarTheRangeReachesInOneStep)
 {
     enum class From { Menu, Key, ContextMenu };
@@ -373,9 +483,16 @@
         EXPECT_EQ(page().cursorBar, 1);
         EXPECT_FALSE(page().selectionActive);
         EXPECT_EQ(window->undoStack.entries.size(), steps + 1);
+        const std::string deleted = bytes();
         dispatch("Edit_Undo");
         EXPECT_EQ(bytes(), original);
         EXPECT_EQ(page().cursorBar, c.dragged ? 1 : 2) << "where the cursor stood";
+        expectNothingSelected();
+        drag(2, 3);
+        dispatch("Edit_Redo");
+        EXPECT_EQ(bytes(), deleted);
+        EXPECT_EQ(page().cursorBar, 1) << "where Delete Bar left the cursor";
+        expectNothingSelected();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 
